The activity log draws every entry it holds in one list, so in a busy session chat, command output and routine checks bury the deliveries a user is looking for. Let the user choose above the log which groups of lines to see: messages with hints, commands with their results, location checks, and item deliveries. Filler items should also be hideable on their own among checks and completed deliveries. Errors must always stay visible, and the panel should say how many lines are hidden. Everything is shown at first. The choice lasts while the program runs and need not be saved. Line texts and colours stay as they are.

Today `draw_activity_panel` draws a heading, opens a scroll area and hands the whole of `app.status.activity` to `draw_activity_lines`. That function loops over the log and draws each entry it meets. Nothing between the log and the screen asks whether the user cares about an entry, so a single received item competes with all the chat, command echoes and checks around it. The marker and the colour help the eye, but they do not shorten the list.

The kinds already suggest the groups. `Message` and `Hint` are both things to read, so they share a group. `Command` and `CommandResult` are the two halves of one exchange. `LocationCheck` stands alone. `ReceivedItem`, `StorageDelivery` and `ParkedDelivery` all concern items on their way to the player. That gives four check boxes, which is few enough to read at a glance. One box per kind would mean nine, and hiding a command while keeping its result would rarely be useful.

`Error` gets no box. If errors could be hidden, a user who cleared a box to quiet the log could miss the one line that explains why nothing arrives. In `filter_shows` the `Error` case therefore falls through to the final `return true`, whatever the boxes say.

A fifth box works across the groups and hides filler items. Here the code already holds a rule I have to respect: `activity_line_style` lets the item class change the colour only for checks and deliveries, through the local flag `classed`, and ignores a class on a `Hint`. The filter needs the same rule, because a hint that happens to carry the class `Filler` should not vanish with the filler items. Writing the list of kinds a second time would let the two drift apart, so I move it into `item_class_counts`. The style function then asks that helper instead of setting a flag in two of its cases.

The helper names `LocationCheck`, `ReceivedItem` and `StorageDelivery`, which are exactly the kinds whose cases set `classed` today. The condition in front of the inner switch becomes `item_class_counts(entry.kind) && entry.item_class`, so each combination of kind and class gets the same colour as before. This matters because the existing rules test calls `activity_line_style` and `activity_line_text` directly, and neither result may move.

`ParkedDelivery` is the kind to watch. It belongs to the deliveries group, yet its class has never counted for its colour. With the shared rule, clearing the filler box leaves a parked filler item in the log, and only clearing the deliveries box hides it. I think that is right: a parked delivery is an exceptional state, probably one the user wants to know about even when the item is minor. The comment on `filter_shows` says so, to keep it from looking like an oversight.

The boxes need state that survives from one frame to the next. `App` would be the obvious home, but it has no field for this, and these choices matter to nothing outside this panel. A static variable in this file would work, but every ImGui context in the process would then share it, so one test could leave a box cleared for the next. I use the storage ImGui keeps for each window, reached with `GetStateStorage`. It starts empty, so `GetBool` returns the default passed in, which is the `true` from the `ActivityFilter` initialiser. Nothing is written to a settings file.

The ids for that storage come from the labels, inside a `PushID("activity-filter")` scope. The scope separates these check boxes from any widget in the same window that has the same label. The boxes are drawn before `begin_scroll_area`, so they use the storage of the surrounding window and do not scroll away with the log.

Five labelled boxes may not fit on one row in a narrow window. `draw_filter_box` estimates the width of the next box from the frame height, the inner spacing and the text size, continues the row with `SameLine`, and calls `NewLine` when the remaining width is too small. The row opens with the label "Show:", so even the first box has something to follow and needs no special case. `align_to_fields` puts that label on the same baseline as the boxes.

Hidden lines must not be mistaken for lines that never came. When the filter holds anything back, a small label gives the count, for example "3 lines hidden by the filter", with the singular for one. It goes above the scroll area for two reasons: an area with a maximum height of 0 fills the rest of the panel and leaves no room beneath it, and a note inside the area could be scrolled out of sight. Counting takes one more pass over the log each frame. The drawing loop already makes such a pass, so I see no need to cache the number.

Take a log with the `Message` "hi", the `Command` "status", a `ReceivedItem` of class `Filler` and an `Error`. The present code draws four lines. The new code also draws four lines and no note while all boxes are set. With "Filler items" cleared it draws three lines, and the note reads "1 line hidden by the filter". If the other four boxes are cleared as well, only the error remains and the note reads "3 lines hidden by the filter".

Now take a `Hint` whose `item_class` is `Filler`. At present it keeps the hint colour, because `classed` stays false for it. Under the new lines `item_class_counts` returns false for `Hint`, so the colour is the same and clearing "Filler items" leaves the line in place. Only "Messages and hints" hides it.

A click takes effect in the frame in which it happens, because `draw_activity_filter` returns the values after the boxes have been handled, and both the count and the loop use that result. Skipping entries does not disturb the lines that remain, since each is identified by its sequence and not by its position in the list. A skipped entry also takes up no height, unlike a line that is merely out of view, so I extend the comment on the loop to make that difference clear. The scroll area still sticks to the bottom, so the newest visible line should stay in view when the list gets shorter.

The filter rules stay private to this file, so a test has to go through a drawn frame: click a box and look at which lines are recorded. I would pin down that all lines appear at first, that an error survives with every box cleared, that a filler hint and a parked filler delivery survive the filler box, and that the note shows the right number and disappears at zero. The one visible cost is that the log loses the height of the new row or rows of boxes and, while lines are hidden, of the note. Any test that depends on the exact position of a log line still has to be checked against that.

@@ -1,4 +1,4 @@
-// The recovery panel for uncertain effects and the activity log view.
+// The recovery panel for uncertain effects and the activity log view with its filter.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -72,14 +72,24 @@
   }
 }
 
+namespace {
+
+// Whether the item class counts for a line of this kind. It does only for checks and completed
+// deliveries: on any other kind, such as a Hint, it changes neither the colour nor what the filter
+// does with the line.
+bool item_class_counts(core::ActivityKind kind) noexcept {
+  using core::ActivityKind;
+  return kind == ActivityKind::LocationCheck || kind == ActivityKind::ReceivedItem ||
+         kind == ActivityKind::StorageDelivery;
+}
+
+}  // namespace
+
 // The kind sets marker, colour and typeface; the item's class may then replace the colour alone. A
 // ReceivedItem of class Trap keeps "->" but turns from {201, 166, 232} to {250, 128, 114}.
 ActivityLineStyle activity_line_style(const core::ActivityEntry& entry) noexcept {
   using core::ActivityKind;
   ActivityLineStyle style;
-  // Set only for checks and deliveries, so an item class on any other kind, such as a Hint, has no
-  // effect on its colour.
-  bool classed = false;
   switch (entry.kind) {
     case ActivityKind::Message:
       style = {"", {212, 208, 200, 255}, false};
@@ -92,12 +102,10 @@
       break;
     case ActivityKind::LocationCheck:
       style = {"+", {122, 184, 232, 255}, false};
-      classed = true;
       break;
     case ActivityKind::ReceivedItem:
     case ActivityKind::StorageDelivery:
       style = {"->", {201, 166, 232, 255}, false};
-      classed = true;
       break;
     case ActivityKind::ParkedDelivery:
       style = {"||", {221, 181, 79, 255}, false};
@@ -109,7 +117,7 @@
       style = {"?", {176, 140, 216, 255}, false};
       break;
   }
-  if (classed && entry.item_class) {
+  if (item_class_counts(entry.kind) && entry.item_class) {
     switch (*entry.item_class) {
       case core::ItemClass::Progression:
         style.colour = {175, 153, 239, 255};
@@ -136,9 +144,74 @@
 
 namespace {
 
-void draw_activity_lines(const std::deque<core::ActivityEntry>& log) {
-  // Lines wrap, so their heights differ: each line out of view only keeps its room.
+// Which lines the log shows. A group is shown until its check box is cleared.
+struct ActivityFilter {
+  bool messages = true;
+  bool commands = true;
+  bool checks = true;
+  bool deliveries = true;
+  bool filler = true;
+};
+
+// An Error has no check box, so it is always shown. A ParkedDelivery follows the deliveries alone: its
+// item class does not count, so a parked filler item stays when filler items are hidden.
+bool filter_shows(const ActivityFilter& filter, const core::ActivityEntry& entry) noexcept {
+  using core::ActivityKind;
+  const bool filler = item_class_counts(entry.kind) && entry.item_class == core::ItemClass::Filler;
+  if (filler && !filter.filler) return false;
+  switch (entry.kind) {
+    case ActivityKind::Message:
+    case ActivityKind::Hint:
+      return filter.messages;
+    case ActivityKind::Command:
+    case ActivityKind::CommandResult:
+      return filter.commands;
+    case ActivityKind::LocationCheck:
+      return filter.checks;
+    case ActivityKind::ReceivedItem:
+    case ActivityKind::StorageDelivery:
+    case ActivityKind::ParkedDelivery:
+      return filter.deliveries;
+    case ActivityKind::Error:
+      break;
+  }
+  return true;
+}
+
+// One check box, on the current row if it fits there and on a new one otherwise. Its state is kept in
+// the ImGui window's storage, so it lasts while the program runs and is not saved.
+void draw_filter_box(std::string_view label, bool& shown) {
+  const char* const label_end = label.data() + label.size();
+  const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                      ImGui::CalcTextSize(label.data(), label_end).x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+  const ImGuiID id = ImGui::GetID(label.data(), label_end);
+  shown = ImGui::GetStateStorage()->GetBool(id, shown);
+  widgets::checkbox(label, shown);
+  ImGui::GetStateStorage()->SetBool(id, shown);
+}
+
+// Returns the choice after this frame's clicks, so the lines follow a click at once.
+ActivityFilter draw_activity_filter() {
+  ActivityFilter filter;
+  ImGui::PushID("activity-filter");
+  widgets::align_to_fields();
+  widgets::label("Show:");
+  draw_filter_box("Messages and hints", filter.messages);
+  draw_filter_box("Commands and results", filter.commands);
+  draw_filter_box("Location checks", filter.checks);
+  draw_filter_box("Item deliveries", filter.deliveries);
+  draw_filter_box("Filler items", filter.filler);
+  ImGui::PopID();
+  return filter;
+}
+
+void draw_activity_lines(const std::deque<core::ActivityEntry>& log, const ActivityFilter& filter) {
+  // Lines wrap, so their heights differ: each line out of view only keeps its room. A line hidden by
+  // the filter takes no room at all.
   for (const auto& entry : log) {
+    if (!filter_shows(filter, entry)) continue;
     const ActivityLineStyle style = activity_line_style(entry);
     // Lines are told apart by their sequence rather than their position, which would shift for
     // every line if entries left the front of the deque.
@@ -151,8 +224,17 @@
 
 void draw_activity_panel(App& app) {
   widgets::heading("Activity log");
+  const ActivityFilter filter = draw_activity_filter();
+  const std::deque<core::ActivityEntry>& log = app.status.activity;
+  const auto hidden = std::count_if(log.begin(), log.end(), [&](const core::ActivityEntry& entry) {
+    return !filter_shows(filter, entry);
+  });
+  // Above the scroll area, which fills the rest of the panel, so the note never scrolls out of view.
+  if (hidden > 0) {
+    widgets::small_label(fmt::format("{} {} hidden by the filter", hidden, hidden == 1 ? "line" : "lines"));
+  }
   widgets::begin_scroll_area("activity-log", 0, true);
-  draw_activity_lines(app.status.activity);
+  draw_activity_lines(log, filter);
   widgets::end_scroll_area();
 }
 
